The hover tip tests tell a kept tip from a new one by comparing raw window addresses. Once a tip is deleted, the next one can get the same address. A tip that was wrongly rebuilt can then pass as kept, and a tip that really is new can fail as the old one.

These checks must depend on the tip window itself, and a deleted tip must not count as kept when no tip is up. The tests should also pin down when a tip is kept or made anew on leaving for the header, on a failed hover, on a live text change and on a repeated Create.

The comment on `tip()` says that the tests compare the address to tell a kept tip from a new one. Two tests rely on this: the one about the same cell keeping its tip stores `w->tip()` in a raw pointer called `first`, and the one about a failure stores it in `shown`. Both later compare the stored pointer with whatever `w->tip()` returns.

An address identifies an object only while that object lives. `cToolTip::Create` is documented as giving a new tip window after removing the shown one, so the old window goes before the new one is allocated. If the old window is deleted at once, the allocator is free to hand the same block to the next `BalloonTip`, which has exactly the same size. That is probably a common outcome and not a rare one, though it depends on the allocator and on how the window is deleted.

The comparison can therefore be wrong in both directions. Say the first tip sits at address A. If a regression made the second hover over column 2 rebuild the tip, and the new window also landed at A, `EXPECT_EQ(w->tip(), first)` would compare A with A and pass, although the tip had been rebuilt. That is the very fault the check exists to catch.

The other direction gives a false failure. When the pointer moves to column 3, the contracts tip replaces the member tip. If the contracts tip lands at A, `EXPECT_NE(w->tip(), first)` fails although the program did the right thing. The present comment says that only the address in `first` is compared from there on. That avoids reading freed memory, but it does not make the comparison meaningful.

`QPointer` solves the identity problem, because Qt clears it when the object it points to is destroyed. If the old window is deleted, the held pointer is null and can never equal a live tip. If the old window is only queued for deletion, it still occupies its memory, so the new window must have another address. Both ways of removing a window therefore give the right answer, and the test need not know which one the program uses.

Simply changing the type of `first` and `shown` to `QPointer` is not enough. If a regression deleted the tip and left none up, the held pointer would be null and `w->tip()` would be null too. `EXPECT_EQ` would then compare null with null and pass, where the raw pointer would have failed. The change would fix one false pass and introduce another.

For this reason I put the question into a small class, `HeldTip`, whose `isStill` first asks whether the held window is alive, then whether any tip is up, and only then compares the two. It returns a `testing::AssertionResult`, so a failing check says whether the held tip was deleted, no tip is up, or another tip is up. With the example above, a rebuilt tip at A now gives "the held tip has been deleted", and a legitimate contracts tip at A passes `EXPECT_FALSE`.

I considered comparing the contents of the tips instead, such as title and text. That cannot work for the same-cell case, since a rebuilt member tip would show exactly the same title and text. Keeping the old window alive on purpose, so that its address stays taken, would interfere with the removal that is under test. Watching the `destroyed` signal would work, but it is a longer way of getting what `QPointer` already gives.

`isStill` returns false when no tip is up, so `EXPECT_FALSE(held.isStill(...))` on its own would accept a missing tip as a new one. Wherever I expect a new tip, I keep an `ASSERT_NE` against `nullptr` in front of it. In the same-cell test I also hover twice over column 3, because keeping the tip should hold for the contracts tip as well as for the member tip.

The header test is a good place for a case that raw addresses could not support. It already expects `lastcol()` and `lastrow()` to be -1 after the pointer moves onto the header. Returning to Anna's cell must therefore show a tip again, and it must be another window than the one before the header. Here one window is removed and another of the same size is made shortly afterwards, so a reused address is quite likely.

In the failure test, the line after the comparison reads `w->tip()->title()`. Under the present `EXPECT_EQ`, a missing tip would be reported and then dereferenced as null. `ASSERT_TRUE` on `isStill` stops the test before that. I also check the remembered column, which is 2, beside the remembered row. Hovering back over Anna's cell must then still find the same window, since the failed hover changed nothing.

The balloon test has a related assumption: after `setTipText` it reads the new text through `balloon`, a pointer that was taken earlier. If a live text change ever replaced the window, that read could go to freed memory. The header of `CTooltipclass` says that a live tip shows the new text at once, so I hold the balloon before the change and assert that `tip.window()` is still that balloon before reading through the pointer.

The test about visible times calls `Create` a second time and checks only the resulting time. `CTooltipclass::Create` is documented as making a window when there is none or when the existing one belongs to another control. A second call for `w->view` must therefore keep the window, while a call for the surrounding window must make another. I check both, and for the second one also that `tool()` is the new owner and that the text "x", the text colour and the back colour are carried over.

Nothing in the program itself needs to change, and no existing expectation is loosened: each address comparison becomes a stricter question about the same tip. The comment on `tip()` has to change, because it recommends the comparison that is unsafe. I include `QPointer` directly, as the test now uses it by name. The new cases rest on the documented behaviour of `Create`, `lastcol` and `lastrow`, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,31 @@
     Q_OBJECT
 public:
     frmPayment() { WindowKinds::mark(this, PaymentKind); }
+};
+
+// The tip that was up at one moment, to tell later whether the tip then up is still that window
+// or another one made since. The address alone cannot tell: once a tip is deleted, the next one
+// may be given the same memory, and with it the same address.
+class HeldTip
+{
+public:
+    explicit HeldTip(BalloonTip* tip) : m_tip(tip) {}
+
+    // The held pointer turns null when its window is deleted, so that is asked first: a deleted
+    // tip and no tip up are both null, and must not pass for a tip that was kept.
+    testing::AssertionResult isStill(const BalloonTip* now) const
+    {
+        if (m_tip.isNull())
+            return testing::AssertionFailure() << "the held tip has been deleted";
+        if (now == nullptr)
+            return testing::AssertionFailure() << "no tip is up";
+        if (now != m_tip.data())
+            return testing::AssertionFailure() << "another tip is up";
+        return testing::AssertionSuccess() << "the held tip is still up";
+    }
+
+private:
+    QPointer<BalloonTip> m_tip;
 };
 
 // A member (with an alert in column 3) and an order under it, a member who owes nothing, and
@@ -51,7 +77,8 @@
     // Row numbers as the grid returned them, -1 until tipWindow has added the row.
     int anna = -1, order = -1, ben = -1, unpriced = -1;
 
-    // Null while no tip is up. The tests compare the address to tell a kept tip from a new one.
+    // Null while no tip is up. To tell a kept tip from a new one, put it in a HeldTip; the bare
+    // address may be used again by the next tip.
     BalloonTip* tip() const { return tips->tooltip().window(); }
     void hover(int row, int column)
     {
@@ -163,11 +190,18 @@
 
     w->hover(w->anna, 2);
     ASSERT_NE(w->tip(), nullptr);
+    const HeldTip beforeHeader(w->tip());
     hoverHeader();
     EXPECT_EQ(w->tip(), nullptr) << "moving onto the header removes the tip";
     // Both go back to -1, so no cell is remembered once the pointer is on the header.
     EXPECT_EQ(w->tips->lastcol(), -1);
     EXPECT_EQ(w->tips->lastrow(), -1);
+
+    // Coming back to the cell is therefore not staying on it: the tip is made anew.
+    w->hover(w->anna, 2);
+    ASSERT_NE(w->tip(), nullptr);
+    EXPECT_FALSE(beforeHeader.isStill(w->tip()));
+    EXPECT_EQ(w->tip()->title(), annaTitle);
 }
 
 TEST_F(HoverTipTest, TheMemberTipBelongsToTheNameColumnOfTheWindow)
@@ -215,20 +249,23 @@
 {
     auto w = tipWindow<frmStudents>();
     w->hover(w->anna, 2);
-    BalloonTip* first = w->tip();
-    ASSERT_NE(first, nullptr);
-    // A second hover over the same cell must not build the tip again: the address stays the same.
-    w->hover(w->anna, 2);
-    EXPECT_EQ(w->tip(), first);
+    ASSERT_NE(w->tip(), nullptr);
+    const HeldTip member(w->tip());
+    // A second hover over the same cell must not build the tip again: the window stays the same.
+    w->hover(w->anna, 2);
+    EXPECT_TRUE(member.isStill(w->tip()));
     w->hover(w->anna, 3);
+    // Asked first, as no tip at all would not be the member tip either.
     ASSERT_NE(w->tip(), nullptr);
-    // From here on only the address held in first is compared; the old tip itself is not read
-    // again.
-    EXPECT_NE(w->tip(), first);
+    EXPECT_FALSE(member.isStill(w->tip()));
     EXPECT_EQ(w->tip()->title(), QStringLiteral("Contracts Requiring Action"));
     EXPECT_EQ(w->tip()->text(),
               QStringLiteral("Trained out of contract: \r\n"
                              "   Has trained 2 times outside a valid 'Adults' contract"));
+    // The contracts tip is kept on its own cell just as the member tip is.
+    const HeldTip contracts(w->tip());
+    w->hover(w->anna, 3);
+    EXPECT_TRUE(contracts.isStill(w->tip()));
     w->hover(w->anna, 4);
     EXPECT_EQ(w->tip(), nullptr) << "a cell without a tip removes it";
 }
@@ -298,14 +335,20 @@
 {
     auto w = tipWindow<frmStudents>();
     w->hover(w->anna, 2);
-    BalloonTip* shown = w->tip();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(w->tip(), nullptr);
+    const HeldTip shown(w->tip());
     w->hover(w->unpriced, 5); // an order without a price
     // Unlike a cell that simply has no tip, which removes the one shown, this row changes nothing:
-    // the window, its title and the remembered row are all still Anna's.
-    EXPECT_EQ(w->tip(), shown);
+    // the window, its title and the remembered cell are all still Anna's. The test stops here when
+    // the tip is gone, as the title is read through it.
+    ASSERT_TRUE(shown.isStill(w->tip()));
     EXPECT_EQ(w->tip()->title(), annaTitle);
     EXPECT_EQ(w->tips->lastrow(), w->anna);
+    EXPECT_EQ(w->tips->lastcol(), 2);
+
+    // Back on Anna's cell the pointer is where it was, so the tip is kept once more.
+    w->hover(w->anna, 2);
+    EXPECT_TRUE(shown.isStill(w->tip()));
 }
 
 // --- The balloon ---------------------------------------------------------------------------------
@@ -342,7 +385,11 @@
     EXPECT_EQ(balloon->findChild<QLabel*>(QStringLiteral("title"))->text(),
               QStringLiteral("Title"));
 
+    // The new text goes to the window that is up. Were another made for it, balloon would point to
+    // a deleted window, so this is asked before anything more is read through it.
+    const HeldTip live(balloon);
     tip.setTipText(QStringLiteral("three"));
+    ASSERT_TRUE(live.isStill(tip.window()));
     EXPECT_EQ(balloon->text(), QStringLiteral("three")) << "a live tip takes the new text";
 
     // The event goes to the viewport, as that is the widget the pointer moves over and leaves.
@@ -390,10 +437,21 @@
     tip.setBackColor(QColor(255, 255, 200));
     EXPECT_EQ(tip.window()->backColour(), QColor(255, 255, 200)) << "a live tip takes it at once";
     tip.setVisibleTime(-1);
-    // Create is called again on a tip that already has a window, and window() is asked for afresh
-    // afterwards.
+    // Create is called again for the control that the window already belongs to: the window is
+    // kept and takes the new time.
+    const HeldTip first(tip.window());
     tip.Create(w->view);
+    ASSERT_TRUE(first.isStill(tip.window()));
     EXPECT_EQ(tip.window()->visibleTime(), BalloonTip::defaultVisibleTime());
+
+    // For another control a window of its own is made, with the same text and colours.
+    tip.Create(w->window.get());
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_FALSE(first.isStill(tip.window()));
+    EXPECT_EQ(tip.window()->tool(), w->window.get());
+    EXPECT_EQ(tip.window()->text(), QStringLiteral("x"));
+    EXPECT_EQ(tip.window()->textColour(), QColor(10, 20, 30));
+    EXPECT_EQ(tip.window()->backColour(), QColor(255, 255, 200));
 }
 
 #include "HoverTipTest.moc"
